The effect cache tests clean up only when they run to their last line. If a loaded copy is refused, or the mesh loader hands back something that is not an effect, the fatal check leaves the test early. The effect is then never released, and in the loader test the test meshes stay in the shared cache for later tests. That test can also release a mesh it still uses when the second lookup gives a different one. Make these two tests give back what they took however they end, and have the loader test confirm that the mesh cache is back to its starting count.

The two tests concerned are the one that saves an effect and loads it back, and the one that obtains effects through `CMesh::Get`. Both hold raw counted pointers and call `Release` by hand further down. That is correct as long as execution reaches those calls, but an `ASSERT` macro returns from the test function as soon as it fails. Each such check between taking a reference and giving it back is therefore an exit that skips the cleanup.

In the round-trip test, `back` is created with `new CEffectObject("Back")`, and `ASSERT_TRUE(back->Load(in))` follows two lines later. If `Load` answers false, the test returns and the `back->Release()` after the final byte comparison never runs. The object stays allocated with a count of 1, along with whatever it had acquired before the refusal. A leak checker would then report a second problem next to the real one.

The loader test matters more, because the mesh cache is shared by the whole program. Suppose the lookup of "EffectByCache" gives a plain mesh. The cast makes `back` null, `ASSERT_NE(back, nullptr)` returns, and neither `cached->Release()`, `text->Release()` nor `CMesh::ClearMeshCache()` is reached. Both meshes remain cached with the test's references on them. The existing comment says the clearing is there to keep these names away from later tests, so the failing path defeats exactly that purpose.

There is a second fault in the same test. The repeated lookup sits inside `EXPECT_EQ(CMesh::Get("EffectByText"), text)`, and the following `text->Release()` assumes that this lookup added a reference to `text`. Take a case where it returns null and the keep list is not in use. The count of `text` is 1, the check fails without stopping the test, and `Release` brings the count to 0 and destroys the mesh. `effect` points to that same object, and `effect->Save(out)` then reads freed memory. A clear mismatch report would turn into a crash.

I want ownership tied to scope, which the helper struct at the top already does for the effects it holds by releasing `effect` in its destructor. I do not reuse that struct, because it is built around running a description through the reader, and a mesh from `CMesh::Get` is only a `CMesh*` until the cast succeeds. A `std::unique_ptr` with a small deleter that calls `Release` covers both types. The destructor of `CMesh` is protected, so the default deleter would not compile, and calling `Release` is the right way to give back one reference anyway.

Replacing the fatal checks with non-fatal ones would be the wrong remedy. The lines after `ASSERT_NE(back, nullptr)` dereference `back`, so the test has to stop there. Adding a release before each early return would mean unfolding the macros by hand, and the next check somebody writes could easily miss it. With owners, `ASSERT` keeps its meaning and the cleanup happens on the way out.

With the owners in place, the null case behaves properly. `second` holds null, its deleter is not called, and `text` keeps its count of 1, so `effect` is still valid when it is saved. In the normal case `second` holds the same pointer as `text`, and the end of its inner block returns the extra reference, which is what the explicit `Release` does today. If the lookup gives some other mesh, `second` releases that mesh and leaves `text` alone.

Clearing the cache needs care with order. The keep list holds references of its own while "Graph.Mesh.Cache" is 1, so releasing the test's references is not always enough to remove the meshes. I use a small object whose destructor calls `ClearMeshCache` and declare it first in the loader test. Locals are destroyed in reverse order, so after an early return the owners release their meshes before the clearing runs. On the normal path the clearing happens explicitly and then once more at the end, which does no harm because the keep list is simply empty or holds nothing that has to survive.

A test should also pin down that the references balance, and `CMesh::CachedCount` makes that possible. An absolute value of zero would depend on what earlier tests hold, so I compare with a count taken at the start. The keep list has to be cleared before that first count. Otherwise a mesh kept from an earlier test would be counted at the start and dropped by the later clearing, and the two numbers would differ for no fault of this test.

I take the second count after both owners are reset and the keep list is cleared, and before the broken description is mounted. That way it speaks only for the two meshes that loaded successfully. A reference left over on either of them would keep its cache entry and make the count too high. The existing checks on kind, children, mesh name and bytes keep their expectations, and the only new include is `<memory>`.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
             effect->Release();
     }
     CEffectObject* operator->() const { return effect; }
+};
+
+// Gives one reference back instead of deleting: meshes are counted and their destructor is protected.
+struct MeshReleaser
+{
+    void operator()(CMesh* mesh) const { mesh->Release(); }
+};
+
+// Each owns one reference until the end of its scope, also when an ASSERT leaves the test early.
+using EffectOwner = std::unique_ptr<CEffectObject, MeshReleaser>;
+using MeshOwner = std::unique_ptr<CMesh, MeshReleaser>;
+
+// Empties the keep list of the mesh cache at the end of the scope. Declare it before the owners of
+// the meshes, so that it runs after they have released them.
+struct MeshCacheCleaner
+{
+    MeshCacheCleaner() = default;
+    MeshCacheCleaner(const MeshCacheCleaner&) = delete;
+    ~MeshCacheCleaner() { CMesh::ClearMeshCache(); }
 };
 
 // Runs a description through the reader from memory. The first line is consumed here, before
@@ -347,7 +367,7 @@
     r->Save(out);
     EXPECT_EQ(out.bytes()[0], 'M');
 
-    auto* back = new CEffectObject("Back");
+    const EffectOwner back(new CEffectObject("Back"));
     CByteReader in(out.bytes().data(), out.bytes().size());
     ASSERT_TRUE(back->Load(in));
     // Load must consume exactly what Save wrote. Children follow one another in the same data, so
@@ -395,7 +415,6 @@
     CByteWriter again;
     back->Save(again);
     EXPECT_EQ(again.bytes(), out.bytes());
-    back->Release();
 }
 
 TEST(EffectCache, DamagedCachesAreRefused)
@@ -497,17 +516,25 @@
 
 TEST(EffectCache, TheMeshLoaderMakesEffectsFromTextAndTaggedCaches)
 {
+    MeshCacheCleaner cleaner;
+    // Meshes kept from earlier tests go first; otherwise the clearing below would drop them too and
+    // the two counts could not be compared.
+    CMesh::ClearMeshCache();
+    const size_t cachedBefore = CMesh::CachedCount();
+
     MountTestFile("Meshes\\EffectByText.aod",
                   std::vector<uint8_t>(kFullDescription, kFullDescription + std::strlen(kFullDescription)));
-    CMesh* text = CMesh::Get("EffectByText");
-    auto* effect = dynamic_cast<CEffectObject*>(text);
+    MeshOwner text(CMesh::Get("EffectByText"));
+    auto* effect = dynamic_cast<CEffectObject*>(text.get());
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->kind, kEffectFlatExplosion);
-    // The second Get returns the same object and takes another reference. The Release below gives
-    // that one back, while the first is kept until the end because effect points to the same
-    // object and is still saved from.
-    EXPECT_EQ(CMesh::Get("EffectByText"), text) << "cached under the requested name";
-    text->Release();
+    {
+        // The second Get returns the same object and takes another reference, which ends with this
+        // block. It has its own owner, so a wrong mesh here cannot cost text its reference: effect
+        // points to the same object as text and is still saved from.
+        const MeshOwner second(CMesh::Get("EffectByText"));
+        EXPECT_EQ(second.get(), text.get()) << "cached under the requested name";
+    }
 
     CByteWriter out;
     effect->Save(out);
@@ -519,18 +546,19 @@
     std::vector<uint8_t> file = EncodeDataFileHeader(header);
     file.insert(file.end(), out.bytes().begin(), out.bytes().end());
     MountTestFile("Meshes\\EffectByCache.msh", file);
-    CMesh* cached = CMesh::Get("EffectByCache");
+    MeshOwner cached(CMesh::Get("EffectByCache"));
     // The cast succeeds only if the loader created an effect object; a plain mesh would give null
     // here.
-    auto* back = dynamic_cast<CEffectObject*>(cached);
+    auto* back = dynamic_cast<CEffectObject*>(cached.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->children.size(), 2u);
     EXPECT_EQ(back->meshName, "Ball");
-    cached->Release();
-    text->Release();
+    cached.reset();
+    text.reset();
     // Comes after both meshes are released, so that the cache does not carry these test names into
-    // later tests.
+    // later tests. A reference left over on either mesh would keep its entry and raise the count.
     CMesh::ClearMeshCache();
+    EXPECT_EQ(CMesh::CachedCount(), cachedBefore) << "both meshes have left the cache";
 
     // The text ends inside the header block, the same failure as in the file frame test, and here
     // it must reach the caller as a null mesh.
